The contact sheet paints plain white behind each picture, so transparent areas look the same as white ones, and white symbols on a transparent ground vanish. Show transparency as a light checkerboard behind the pictures, so that a reviewer can tell the two apart.

For each cell, the loop fills the thumbnail area with a light grey, fills `target` with `Qt::white`, and then draws the image over `target`. Because the image is composed onto white, a transparent pixel and an opaque white pixel both end up as white on the sheet. A white symbol without a face of its own disappears completely, and a button that has lost its transparent corners looks just like a correct one. Those are faults that a review sheet ought to reveal.

The usual answer is a pattern of white and light grey squares that shows through wherever the picture is transparent. I could drop the white fill and let the grey of the cell show instead, but then a flat grey image and a transparent one would be confused in the same way. A pattern cannot be mistaken for a single surface colour. I keep it in a small helper next to `picture`, with squares of 6 pixels, and I pick a grey somewhat darker than the cell's 0xe9ecf0 so that the edge of `target` still stands out.

Take a `target` of 48 by 48 pixels whose image has a transparent top-left pixel. At present that pixel comes out as 0xffffff. With the pattern it is 0xd4d8de, the pixel 6 to its right is white, and the pixel 6 to the right and 6 down is grey again. An opaque white pixel in the image stays white in any of these positions, so the difference becomes visible. Partly transparent pixels, such as soft edges, blend with whichever square lies beneath them.

The sides of `target` need not be multiples of 6, so each grey square has to be clipped to the rectangle, otherwise it would spill into the cell around it. A `target` smaller than one square gets a single colour, so I start with grey in the top-left corner, which keeps a tiny white symbol visible. The position and size of the picture do not change, and fully opaque pictures hide the pattern entirely. A test could render a sheet with one image that has a transparent corner and check that both colours appear within its rectangle, and that the cell's own grey directly outside is intact.

@@ -21,6 +21,22 @@
     const ImageEntry* entry;
     int scale;
 };
+
+// The ground behind a picture: white and grey squares that show through
+// where it is transparent, so that those parts differ from white ones. The
+// first square is grey, for pictures smaller than one square.
+void checkerboard(QPainter& p, const QRect& rect)
+{
+    constexpr int side = 6;
+    p.fillRect(rect, Qt::white);
+    for (int y = 0; y < rect.height(); y += side) {
+        const int first = (y / side) % 2 * side;
+        for (int x = first; x < rect.width(); x += 2 * side) {
+            const QRect square(rect.x() + x, rect.y() + y, side, side);
+            p.fillRect(square.intersected(rect), QColor(0xd4, 0xd8, 0xde));
+        }
+    }
+}
 
 QImage picture(const ImageEntry& entry, int scale)
 {
@@ -70,7 +86,7 @@
         const QRect target(x + (kCellWidth - size.width()) / 2,
             y + 3 + (kThumbHeight - 6 - size.height()) / 2, size.width(), size.height());
         p.fillRect(QRect(x + 2, y + 2, kCellWidth - 4, kThumbHeight - 4), QColor(0xe9, 0xec, 0xf0));
-        p.fillRect(target, Qt::white);
+        checkerboard(p, target);
         image.setDevicePixelRatio(1);
         p.drawImage(target, image);
         Shapes::text(p, QRectF(x + 2, y + kThumbHeight, kCellWidth - 4, kCellHeight - kThumbHeight),
